When an end-to-end run of the command line fails a check, the failure message carries at most what the program wrote to standard output. Standard error is thrown away, so an explanation written there is lost, and for the cases that compare nothing but the exit code there may be no clue at all.

Please make the exit code and output checks report the whole run on failure: the command, its exit code, standard output and standard error. The two streams must stay separate, the settings folder must still receive nothing from the tests themselves, and the separation needs its own test.

`RunCli` builds a shell command that ends in `2>/dev/null`, reads the pipe into `out` and stores the exit code. Everything the child says on standard error is therefore gone before a check looks at the result. Most checks then stream `run.out` into the failure message, which is the half of the conversation that survives.

That half is often the less useful one. A command-line program normally puts complaints about bad options on standard error, and the table in `ExitCodesTellFailureFromUsage` points the same way: `--virtual --vdd 7 detect`, `--virtual --start 12345 config` and the run with no arguments have an empty `shown` text, so only their exit code 2 is really compared. The explanation for them is probably on standard error, though nothing in these lines proves it.

Suppose `--virtual --vdd 7 detect` returned 1 instead of 2, with its reason on standard error and nothing on standard output. Today the message would show the two exit codes, the argument string and an empty line. With the whole run reported, the same failure also shows the full command, the line `exit code: 1` and the text the program wrote to standard error.

The simplest alternative is `2>&1`, which merges both streams into `out`. I rule that out because `DetectFindsTheWriterOnCom1` compares `run.out` for equality with one exact line, and the JSON test requires the first newline to be the last character. Any harmless diagnostic would break those checks, and a text expected on standard output would also be accepted from standard error. The streams have to stay apart.

`popen` gives me a single pipe, so the second stream needs another route. Replacing it with `fork`, two pipes and a polling loop would work, but that is a lot of machinery for a test helper. Redirecting standard error to a file and reading the file after `pclose` is enough. It also cannot deadlock, because the child never waits for me to drain a second pipe.

The location of that file matters. The detect test asserts that `configDir` is empty after its runs, so a capture file inside that folder would make the test fail through its own doing. I give each test a folder `testDir`, keep the existing process id and test name in its path, and make `configDir` a subfolder called `config`. For process 4711 with `/tmp` as the temporary folder, the detect test uses `/tmp/kvl-e2e-4711-DetectFindsTheWriterOnCom1/config`, and `stderr.txt` sits next to `config`. The settings folder still exists and is empty when the program starts, as it is now.

`TearDown` has to follow that move. Removing just `configDir` would leave the parent folder and the capture file behind after each test, so it removes `testDir` instead. Several tests run the program more than once, but the shell truncates the target of a plain `>` redirection, so each run starts with an empty file and its text is read before the next run begins.

I split the runner in two. `RunCommand` takes one shell command and the path for standard error, and it does the `popen`, reading and exit code work. `RunCli` keeps its signature and supplies the environment variable, the 60 second `timeout` and the quoted program path. This leaves the `RunCli` calls in the tests unchanged, and it lets me test the capturing with a command whose output I know completely.

For the messages, I add `command` and `err` to `CliRun` and give the struct a stream operator. A check then ends in `<< run`, and the layout of the report lives in one place. The table test no longer needs to stream `c.arguments` separately, because the command contains them. The operator sits in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it when GoogleTest streams the value.

Failed starts need a moment of thought. If `popen` returns null, the function still returns early with `exitCode` at -1 and both texts empty, but `command` is already set, so the report says what was attempted. A child that does not exit normally also keeps -1, and whatever it wrote to standard error before ending is now read. When a run hangs, `timeout` returns 124; that number is easy to misread as the program's own code, so the comment on the operator explains it.

The new test should pin the capture down without assuming anything about the program's own diagnostics. It runs `sh -c 'echo shown; echo kept >&2; exit 3'` and expects exit code 3, `shown` with a newline in `out` and `kept` with a newline in `err`. Under the present redirection the word `kept` would simply vanish. Running `true` afterwards with the same capture path must give an empty `err`, which proves that text from an earlier run is not carried over.

I deliberately add no expectation about what the program itself writes to standard error. The existing checks establish its exit codes and standard output, while the wording on the other stream would be a guess. The conditions in the existing checks stay as they are, including the exact detect text, the single JSON line and the exit codes in the table. What changes for them is the message they print on failure. The `ASSERT_FALSE` on an empty JSON output gains the most here, since it has no message today and an empty standard output is exactly when the other stream is likely to hold the answer.

@@ -5,25 +5,33 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Result of one run: exitCode stays -1 when popen fails or the child does not exit normally; out
-// holds standard output alone, because standard error is sent to /dev/null.
+// holds standard output alone and err holds standard error alone.
 struct CliRun {
+  std::string command;
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the command line with a private settings folder; `timeout` bounds a hung run.
-CliRun RunCli(const std::string& arguments, const std::filesystem::path& configDir) {
-  // The settings folder reaches the command line through the environment, and arguments are pasted
-  // in unquoted as shell words, so one string can carry several options.
-  const std::string command = "KVLWRITER_CONFIG_DIR='" + configDir.string() +
-                              "' timeout 60 '" KVLWRITER_CLI "' " + arguments + " 2>/dev/null";
+// Prints the whole run below a failed check; exit code 124 there is `timeout` ending a hung run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nexit code: " << run.exitCode
+            << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs one shell command; its standard error passes through errPath, which each run overwrites.
+CliRun RunCommand(const std::string& command, const std::filesystem::path& errPath) {
   CliRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = command;
+  FILE* pipe = popen((command + " 2>'" + errPath.string() + "'").c_str(), "r");
   if (pipe == nullptr) return run;
   // fgets stops at a newline or at 4095 bytes, so a longer line arrives in pieces that are
   // appended in order and out still gets the whole text.
@@ -31,7 +39,19 @@
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) run.out += chunk.data();
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errFile(errPath, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Runs the command line with a private settings folder; `timeout` bounds a hung run.
+CliRun RunCli(const std::string& arguments, const std::filesystem::path& configDir) {
+  // The settings folder reaches the command line through the environment, and arguments are pasted
+  // in unquoted as shell words, so one string can carry several options. Standard error is kept
+  // beside the settings folder, not in it, so that the folder holds only what the program wrote.
+  return RunCommand("KVLWRITER_CONFIG_DIR='" + configDir.string() +
+                        "' timeout 60 '" KVLWRITER_CLI "' " + arguments,
+                    configDir.parent_path() / "stderr.txt");
 }
 
 class CliVirtualTest : public ::testing::Test {
@@ -39,48 +59,59 @@
   void SetUp() override {
     // The process id and the test name together keep parallel test processes and separate tests
     // from sharing one settings folder.
-    configDir = std::filesystem::temp_directory_path() /
-                ("kvl-e2e-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    testDir = std::filesystem::temp_directory_path() /
+              ("kvl-e2e-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    configDir = testDir / "config";
     std::filesystem::create_directories(configDir);
   }
-  void TearDown() override { std::filesystem::remove_all(configDir); }
+  void TearDown() override { std::filesystem::remove_all(testDir); }
+  std::filesystem::path testDir;
   std::filesystem::path configDir;
 };
 
 TEST_F(CliVirtualTest, DetectFindsTheWriterOnCom1) {
   // The final text alone; with -v every text on the way as well.
   const CliRun run = RunCli("--virtual detect", configDir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "OK, 已检测到 KVL-V2.0A 连接在端口 COM1\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "OK, 已检测到 KVL-V2.0A 连接在端口 COM1\n") << run;
   const CliRun verbose = RunCli("--virtual -v detect", configDir);
-  EXPECT_EQ(verbose.exitCode, 0) << verbose.out;
+  EXPECT_EQ(verbose.exitCode, 0) << verbose;
   EXPECT_NE(verbose.out.find("初始化KVL-V2.0A,请稍候......\nOK, 已检测到 KVL-V2.0A 连接在端口 COM1\n"),
             std::string::npos)
-      << verbose.out;
+      << verbose;
   EXPECT_TRUE(std::filesystem::is_empty(configDir)) << "the virtual run writes no settings";
+}
+
+TEST_F(CliVirtualTest, RunnerKeepsStandardErrorApart) {
+  const std::filesystem::path errPath = testDir / "stderr.txt";
+  const CliRun run = RunCommand("sh -c 'echo shown; echo kept >&2; exit 3'", errPath);
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_EQ(run.out, "shown\n") << run;
+  EXPECT_EQ(run.err, "kept\n") << run;
+  EXPECT_TRUE(RunCommand("true", errPath).err.empty()) << "a quiet run shows no earlier text";
 }
 
 TEST_F(CliVirtualTest, ConfigPrintsTheWritersConfigurationDecoded) {
   const CliRun run = RunCli("--virtual config", configDir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
   for (const char* line : {"芯片Vdd: 5.0V\n", "芯片Vpp: 12V\n", "ROM地址: 0FC00\n",
                            "增量: 1\n", "计数上限值: 10000\n", "蜂鸣器: 开\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
   }
 }
 
 TEST_F(CliVirtualTest, JsonGivesOneResultObject) {
   const CliRun run = RunCli("--virtual --json config", configDir);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.front(), '{');
+  EXPECT_EQ(run.exitCode, 0) << run;
+  ASSERT_FALSE(run.out.empty()) << run;
+  EXPECT_EQ(run.out.front(), '{') << run;
   // The first newline being the last character proves the output is exactly one line, ending in a
   // newline.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line\n" << run;
   for (const char* member : {"\"command\":\"config\"", "\"ok\":true", "\"exitCode\":0",
                              "\"writerFound\":true", "\"idRomAddress\":\"0FC00\""}) {
-    EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
+    EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run;
   }
 }
 
@@ -102,9 +133,9 @@
            Case{"", 2, ""},
        }) {
     const CliRun run = RunCli(c.arguments, configDir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
     // For cases whose shown text is empty, find returns 0, so only the exit code is checked.
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.arguments << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run;
   }
 }
 
